When the result callback runs a nested event loop, for example by opening a dialog, camera frames keep arriving and the same scan can report the same code, or the same decoder failure, again before the first call returns. And when that callback starts the next scan after a found code, the new scan is stopped at once. A scan should report again only after the callback has returned, and a scan started from the callback should keep running.

DecodeFinished clears fScanInProgress before it calls anything. It then calls SetScanStatus and, for a found text or a decoder error, fOnGetScanResult. That is harmless as long as the callback returns without processing events. If the callback opens a modal dialog, its event loop delivers further frames to ParseBitmap. The check on fScanInProgress lets them through, because the flag is already false, and every second one can start a decode. For a found text, StopScan comes only after the callback, so nothing has ended the scan by then.

Take scan 3 finding the text "A1" with fFrameTake at 2, and a callback that shows a dialog. Under the present lines, the next two frames raise fFrameTake to 3 and 4, and the frame counted as 4 starts a decode. Its result arrives with scan still equal to fScanNumber, so fOnGetScanResult gets "A1" a second time inside the first call. With the new lines fScanInProgress is still true, so both frames are shown and passed to CropScanArea, but ParseBitmap returns before counting them and no decode starts. The decoder error branch has the same problem and could stack one dialog on another, so both outcomes need the same treatment.

The second fault lies in the unconditional StopScan after the callback. If the callback for scan 3 calls StarteScan, fScanNumber becomes 4 and the camera starts, but control then returns here and StopScan stops scan 4. Comparing scan with fScanNumber again after the callback distinguishes the two cases. If they are equal, the flag is cleared and a found text stops the camera. If they differ, the running scan is a newer one, and its flag and its camera must be left alone. Starting a scan already forgets a decode in progress, so the new scan does not inherit the raised flag.

I considered calling StopScan before the callback. That would prevent the duplicate and let a restarted scan survive, but the header promises that the text goes out first and the camera stops afterwards, and a callback may look at IsScanning. It would also do nothing for decoder errors, after which the scan continues. Keeping fScanInProgress set covers both outcomes without a new member. The visible side effect is that ScanInProgress() now returns true inside the status and result callbacks, where it returns false today. The order of status, result, stop and beep stays as it is, and the beep still follows a found text even when the callback has started another scan.

A test should use a frame source of its own and a callback that emits several frames and processes events before it returns. It should expect one call for one found code during that time. A second test should call StarteScan from the callback and expect IsScanning() to be true afterwards. It is also worth checking that a decoder error still leaves the scan running, with ScanInProgress() false once the callback has returned, so that later frames are decoded again.

@@ -167,6 +167,8 @@
     if (fImgCamera)
         fImgCamera->SetImage(frame);
     CropScanArea(frame);
+    // Also while the callbacks still deal with the last result: the frame
+    // is shown, but not decoded.
     if (fScanInProgress)
         return;
     ++fFrameTake;
@@ -214,21 +216,26 @@
 void TBarcodeManager::DecodeFinished(int scan, bool found, const QString& text, const QString& error) {
     if (scan != fScanNumber)
         return;
-    fScanInProgress = false;
-    if (!found && !error.isEmpty()) {
+    // The mark stays up while the callbacks run: one that opens a dialog
+    // lets further frames in, and a decode of those would report again.
+    const bool failed = !found && !error.isEmpty();
+    if (failed) {
         fLastError = error;
         SetScanStatus(fLastError);
-        if (fOnGetScanResult)
-            fOnGetScanResult(QString());
-        return;
-    }
-    SetScanStatus(fScanStatus.size() < kMaxStars ? fScanStatus + QLatin1Char('*') : QStringLiteral("*"));
-    if (!found)
-        return;
-    if (fOnGetScanResult)
-        fOnGetScanResult(text);
-    StopScan();
-    QApplication::beep();
+    } else {
+        SetScanStatus(fScanStatus.size() < kMaxStars ? fScanStatus + QLatin1Char('*') : QStringLiteral("*"));
+    }
+    if ((found || failed) && fOnGetScanResult)
+        fOnGetScanResult(found ? text : QString());
+    // A callback may have started the next scan; the mark and the camera
+    // are that scan's then.
+    if (scan == fScanNumber) {
+        fScanInProgress = false;
+        if (found)
+            StopScan();
+    }
+    if (found)
+        QApplication::beep();
 }
 
 void TBarcodeManager::SetScanStatus(const QString& text) {
